When the host runs beside an Agones SDK server, its end waits for the shutdown call to be answered. During that wait the game port stays open and the game stays announced on the local network, so someone can find and join a host that is about to vanish. Once the host is bound to end, after a signal or when a one-session game's last player leaves, it should take no new connections and withdraw its announcement, with one log line saying so and how many players remain. Connected players stay until the end. A second signal still ends it at once, and a host without Agones stops as today.

The present signal handler has two ways out. Without Agones it calls QCoreApplication::quit(), and the event loop ends straight away. With Agones the first signal only calls agones->stopRequested(), and the loop goes on until the client emits stopped(), which is wired to quit(). That wait is bounded by AgonesSdk::kStopWaitMs, which is 2000 ms, and throughout it the host behaves as if nothing had happened.

Nothing in that branch touches the TServer or the HostAnnouncement. The listener was switched on before exec() and stays on, and the announcement is only reset after exec() returns. For up to two seconds the game is therefore still offered on the local network, and a connection to its port is still accepted. Whoever takes up that offer gets a login exchange and is cut off moments later. The end is already decided at the first signal, so there is no reason to let anybody in after it.

The same gap exists without any signal. With the one-session setting, the last player leaving after a game makes AgonesSdk ask for shutdown by itself, and runHeadlessHost() learns of it only through stopped(). Handling just the signal would leave this second path open, and it is the one where a newcomer is most likely, because the host has just become empty and looks free to join.

Both pieces I need are already there. TServer::stopListening() frees the port and leaves the players who are in, and HostAnnouncement::stop() withdraws the game. What is missing is a place that knows the host, the SDK client, the announcement and whether a signal has come. The current lambda holds part of that in a captured bool, and adding a second trigger to it would spread the state over several captures. I prefer a small class in the unnamed namespace, WindDown, with one function for a signal, one for a departure and a private one that closes the door once.

I could instead quit immediately and send the shutdown call after the loop, but the client needs the event loop for its HTTP call, so the wait has to stay. I could also close the door inside followWithAgones(), yet the announcement does not exist at that point and the signal path would still need its own handling. Changing AgonesSdk to emit something when it asks for shutdown would be neat, but it reaches beyond this job, and shutdownRequested() already answers the question.

For the one-session case I check shutdownRequested() after each playerLeft from the host. That connection is queued on purpose. The SDK client's own playerLeft slot is connected directly and has run by the time the queued call arrives, so the answer is up to date. It also means the listener is not closed while TServer is still dealing with the connection that went away. I have not checked whether closing it in the middle of that would be safe, and with a queued call the question does not arise. The context object is the SDK client, which is destroyed before the host, so departures during the host's own teardown cannot reach WindDown.

The order inside the signal path matters a little. The SDK server is still told first, as now, and the door closes in the same turn of the event loop, so no connection can be accepted between the two steps. Inside the closing step the announcement goes before the port, so the network is not pointed at a port that is already shut. If a signal arrives while a one-session shutdown is under way, it still counts as the first signal: stopRequested() is called as before, and the closing step does nothing the second time. The next signal quits at once, which is the present rule.

Take a host on port 7772 with three players in, a SIGTERM (signal 15) and an SDK server that does not answer. Today the log says "signal 15 received; stopping", and a client connecting one second later is accepted, then dropped when the 2000 ms are over. With the new handling the same line is followed by "taking no new players; 3 still in", the client's connection is refused, and the three players keep theirs until the loop ends. In a one-session run whose last player has just left, the line reads "taking no new players; 0 still in", and no signal line comes before it.

One consequence deserves to be stated. A player whose connection drops during the wait can no longer come back to his seat, because the port is closed. Since the host ends within two seconds anyway, he would gain nothing by returning. Without Agones the signal handler takes the same early exit to quit() as before, and neither the new line nor the early withdrawal occurs.

A test should run the host against a fake SDK server that holds back the shutdown answer, send one signal, and check that a new connection is refused while an existing one stays open. A second case should play a one-session game, let the last player leave and check the same refusal without a signal. It is also worth pinning down that the new line appears only once when a signal follows a one-session shutdown, and that a second signal does not wait for the SDK server.

@@ -22,7 +22,8 @@
 }
 
 // The SDK client, told of everything the host does. The host ends when the client has
-// stopped (after a signal, or at the end of a one-session game).
+// stopped (after a signal, or at the end of a one-session game); until then WindDown
+// keeps new players out.
 std::unique_ptr<AgonesSdk> followWithAgones(TServer& host, const AgonesSettings& settings)
 {
     auto agones = std::make_unique<AgonesSdk>(settings);
@@ -35,6 +36,61 @@
     QObject::connect(&host, &TServer::gameEnded, sdk, &AgonesSdk::gameEnded);
     return agones;
 }
+
+// The end of a run. Without Agones a signal ends the event loop at once. With Agones the
+// SDK server is asked for shutdown first, and from that moment on nobody new is let in:
+// the game is withdrawn from the local network and the port is closed, while the players
+// already in keep their connections until the loop ends.
+class WindDown {
+public:
+    // `agones` is null when the host runs without it.
+    WindDown(TServer& host, AgonesSdk* agones) : m_host(host), m_agones(agones) {}
+
+    // The announcement to withdraw; it must live as long as the event loop runs.
+    void setAnnouncement(HostAnnouncement* announcement) { m_announcement = announcement; }
+
+    void signalReceived(int signo)
+    {
+        logHostLine(QStringLiteral("signal %1 received; stopping").arg(signo));
+        const bool again = m_signalled;
+        m_signalled = true;
+        // The SDK server's answer takes at most AgonesSdk::kStopWaitMs, and a second
+        // signal does not wait for it.
+        if (!m_agones || again) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_agones->stopRequested();
+        closeDoor();
+    }
+
+    // A player has left, and the SDK client knows it: in one-session mode the last one
+    // to leave after a game makes it ask for shutdown without any signal.
+    void playerLeft()
+    {
+        if (m_agones && m_agones->shutdownRequested())
+            closeDoor();
+    }
+
+private:
+    void closeDoor()
+    {
+        if (m_doorClosed)
+            return;
+        m_doorClosed = true;
+        // Withdrawn first, so that the network is not pointed at a closed port.
+        if (m_announcement)
+            m_announcement->stop();
+        m_host.stopListening();
+        logHostLine(QStringLiteral("taking no new players; %1 still in").arg(m_agones->players()));
+    }
+
+    TServer& m_host;
+    AgonesSdk* m_agones;
+    HostAnnouncement* m_announcement = nullptr;
+    bool m_signalled = false;
+    bool m_doorClosed = false;
+};
 
 } // namespace
 
@@ -53,21 +109,17 @@
     host.setLanguage(options.words); // the options took only a known code
     // Made only when switched on: without it no network object exists.
     const std::unique_ptr<AgonesSdk> agones = agonesSettings.enabled ? followWithAgones(host, agonesSettings) : nullptr;
+    WindDown windDown(host, agones.get());
+    // Queued: the SDK client has then counted the player out, and the host is done with
+    // his connection.
+    if (agones)
+        QObject::connect(&host, &TServer::playerLeft, agones.get(), [&windDown] { windDown.playerLeft(); },
+                         Qt::QueuedConnection);
 
     StopSignals stop;
     if (!stop.watching())
         logHostLine(QStringLiteral("cannot watch for signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    bool stopping = false;
-    QObject::connect(&stop, &StopSignals::stopRequested, [&](int signo) {
-        logHostLine(QStringLiteral("signal %1 received; stopping").arg(signo));
-        // With Agones the SDK server is told first; that takes at most AgonesSdk::kStopWaitMs,
-        // and a second signal does not wait for it.
-        if (agones && !stopping)
-            agones->stopRequested();
-        else
-            QCoreApplication::quit();
-        stopping = true;
-    });
+    QObject::connect(&stop, &StopSignals::stopRequested, [&windDown](int signo) { windDown.signalReceived(signo); });
 
     try {
         host.startListening();
@@ -85,9 +137,10 @@
         announcement = std::make_unique<HostAnnouncement>(host);
         QObject::connect(&announcement->announcer(), &GameAnnouncer::logLine, &logHostLine);
         announcement->start(options.name);
+        windDown.setAnnouncement(announcement.get());
     }
     QCoreApplication::exec();
-    // Withdrawn before the host closes its connections.
+    // Withdrawn before the host closes its connections, unless WindDown has done so already.
     announcement.reset();
     logHostLine(QStringLiteral("stopped"));
     return 0;
